The scripted mouse sequences check which event the field is given at each step, but they say nothing about whether the field holds the mouse afterwards. A hold that is dropped too early or kept too long can therefore pass wherever the answers happen to agree. The sequences should also verify the hold, before the first step and after every step. They should cover more button mixes: other buttons during either kind of left hold, double-clicks that take no hold for the field, and successive left presses. Moves should be checked whichever button they name.

The parameterized test replays each sequence on one TMouseRouting object and compares the result of Route with S.Expected. That result is the only thing it looks at. The object also has a second observable answer, FieldHoldsMouse, and the replay loop does not ask for it. The table is about who holds the mouse, so it leaves its main subject to be inferred from events.

Inference works only when the pointer is in a telling place. If the pointer is off the field, a MouseMove shows that the field holds the mouse and None shows that it does not. If the pointer is over the field, the same event comes out whether the field holds the mouse or nobody does. Steps marked Over therefore often say little about the hold.

SecondPressOfADoubleClick shows this with concrete values. Its second step is Release(L, Over, Up), and its third is DoubleClick(L, Over, Down). Suppose the routing forgot to end the hold when the release lands over the field. The third step would still give MouseDown, because a left double-click over the field gives it anyway, and the sequence would pass under the present lines. With the hold compared as well, the expected value after step 1 is false, the routing would report true, and the failure would name step 1.

The last step of a sequence has a similar blind spot. RightReleaseDoesNotEndTheLeftHold finishes with Move(true, Off, Moved). If the routing returned MouseMove and dropped the hold during that same call, no later step would notice it. Reading the hold after index 3 and expecting true closes that gap, and it needs no extra step whose only purpose is to probe the state.

I store the expected hold in TStep, next to the expected event, because the two belong to the same moment. The new member FieldHolds defaults to false. The builders that fill in five values keep working unchanged, and a step that says nothing about the hold states that the field does not have it. That default suits the table, since hovering and lone right or middle presses never give the field a hold.

For the steps where the field does hold the mouse, I add a small wrapper, Holding, which takes a finished step and sets the member. The alternative is one more bool parameter on each builder. I reject it because calls such as Move(true, Off, Moved) already contain a bare bool, and a second one would be hard to read. With the wrapper, the stretch of a sequence during which the field owns the mouse is visible at a glance.

Another option is to compute the expected hold inside the loop from the action, the button and the position. That would be a second implementation of the routing living in the test, and it could share a mistake with the code it checks. Writing the expectation out by hand for each step costs a few more words, but it keeps the table an independent statement of the behaviour.

The loop gains one comparison after the existing one. Both use EXPECT_EQ, so a wrong event does not hide a wrong hold at the same step, and the second message says that it concerns the hold after that step. I also check once, before the first step, that a fresh object reports no hold. Otherwise a wrong initial state could be masked by a sequence whose first step sets the hold anyway.

The existing steps need care when I mark them. In LostLeftReleaseEndsTheHold only the press is marked. The move that follows has LeftHeld false and yields None off the field, and TMouseRouting lets the field see events while it holds the mouse, so the hold must already be gone. In OtherButtonsWhileTheFieldHoldsTheMouse the first three steps are marked, because the left release that follows still reaches the field from outside it.

The table also lacks some button mixes that the rule in the routing's header settles clearly: the field sees an event while it holds the mouse, or while nobody does and the pointer is over it. When a left press elsewhere has given the hold to another control, a right or middle press over the field must give None, and so must its release. With only the right button down, the same press over the field gives MouseDown, so the contrast is worth pinning. On the field's own side, I add a middle press and release during its hold, next to the right-button case.

Double-clicks deserve the same treatment as presses. A right double-click over the field gives MouseDown but must leave no hold, so a move off the field afterwards yields None. A left double-click elsewhere should hold the mouse for that other control, so a move over the field with the left button down yields None until the release. I expect the routing to treat a double-click as a press here, as the existing left double-click over the field already suggests.

Two further sequences concern order. In one, a right press over the field comes first and a left press then takes the hold, which survives the right release outside the field. In the other, a left press over the field is followed by one elsewhere and then by one over the field again on the same object. Its expected hold after the seven steps is true, false, false, false, false, true, false, so a holder left over from an earlier gesture shows up at once.

The Move builder always passes L, and the header says that the button is not looked at for a movement. The table cannot check that claim, so a separate test tries all three buttons directly on a fresh object each time. After a left press over the field, a move off it with LeftHeld true must give MouseMove and keep the hold. A second move off the field with LeftHeld false must give None and end it. For R, for instance, a routing that consulted the button could go wrong here without any table sequence noticing.

The comments have to follow. The opening comment now says that the hold is checked too and that the last tests bypass the builders. The comment above the table refers to the second and the last sequence by position, so I place the new sequences between those two and keep both references true. No existing expectation is loosened, and each existing sequence keeps its steps and their expected events.

@@ -1,10 +1,11 @@
 /*
  * Replays scripted mouse sequences through a TMouseRouting and checks, step by step, which event
- * the field is given. Small builders fill in the left-button state that goes with an action, a
- * table strings the steps into sequences, and the parameterized test feeds them in order, because
- * an answer depends on the hold that earlier steps left behind. A left press gives the hold to the
- * field or to whatever else it landed on, and while it lasts the pointer's position does not
- * decide whether the field hears of an event. A last test reads the hold directly.
+ * the field is given and whether the field holds the mouse afterwards. Small builders fill in the
+ * left-button state that goes with an action, a table strings the steps into sequences, and the
+ * parameterized test feeds them in order, because an answer depends on the hold that earlier steps
+ * left behind. A left press gives the hold to the field or to whatever else it landed on, and
+ * while it lasts the pointer's position does not decide whether the field hears of an event. The
+ * last tests feed the routing without the builders and read the hold directly.
  */
 #include "MouseRouting.h"
 
@@ -33,6 +34,8 @@
     bool LeftHeld;
     bool OverField;
     TFieldEvent Expected;
+    // Whether the field holds the mouse once the step is done; set through Holding.
+    bool FieldHolds = false;
 };
 
 // LeftHeld is the state with this press already counted: true for a left press, false for another
@@ -58,6 +61,11 @@
 TStep Move(bool LeftHeld, bool OverField, TFieldEvent Expected) {
     return {TAction::Move, L, LeftHeld, OverField, Expected};
 }
+// Marks a step after which the field holds the mouse; after an unmarked step it must not.
+TStep Holding(TStep Step) {
+    Step.FieldHolds = true;
+    return Step;
+}
 
 struct TSequence {
     std::string Name;
@@ -70,34 +78,56 @@
 constexpr auto Moved = TFieldEvent::MouseMove;
 
 // In the last sequence the left release never arrives. The move with LeftHeld false reveals that,
-// so it yields None off the field, and so does the right release after it. Compare the second
-// sequence, where the held left button still brings the field a move and the release from outside.
+// so the hold is over. The move yields None off the field, and so does the right release after it.
+// Compare the second sequence, where the held left button still brings the field a move and the
+// release from outside.
 const std::vector<TSequence> Sequences = {
     {"HoverOverFieldOnly", {Move(false, Over, Moved), Move(false, Off, None)}},
     {"LeftPressHoldsTheMouseUntilItsRelease",
-     {Press(L, Over, Down), Move(true, Off, Moved), Release(L, Off, Up), Move(false, Off, None)}},
+     {Holding(Press(L, Over, Down)), Holding(Move(true, Off, Moved)), Release(L, Off, Up),
+      Move(false, Off, None)}},
     {"RightPressHoldsNothing",
      {Press(R, Over, Down), Move(false, Off, None), Move(false, Over, Moved),
       Release(R, Off, None)}},
     {"MiddlePressHoldsNothing",
      {Press(M, Over, Down), Move(false, Off, None), Release(M, Off, None)}},
+    {"RightDoubleClickOverFieldHoldsNothing",
+     {Press(R, Over, Down), Release(R, Over, Up), DoubleClick(R, Over, Down),
+      Move(false, Off, None), Release(R, Off, None)}},
     {"RightReleaseOverFieldAfterPressElsewhere", {Press(R, Off, None), Release(R, Over, Up)}},
     {"MiddleReleaseOverFieldAfterPressElsewhere", {Press(M, Off, None), Release(M, Over, Up)}},
     {"LeftPressElsewhereHoldsForThatControl",
      {Press(L, Off, None), Move(true, Over, None), Release(L, Over, None),
       Move(false, Over, Moved)}},
+    {"OtherButtonsOverFieldWhileAnotherControlHoldsTheMouse",
+     {Press(L, Off, None), PressWithLeftHeld(R, Over, None), ReleaseWithLeftHeld(R, Over, None),
+      PressWithLeftHeld(M, Over, None), ReleaseWithLeftHeld(M, Over, None),
+      Release(L, Over, None), Move(false, Over, Moved)}},
     {"OtherButtonsWhileTheFieldHoldsTheMouse",
-     {Press(L, Over, Down), PressWithLeftHeld(R, Off, Down), ReleaseWithLeftHeld(R, Off, Up),
-      Release(L, Off, Up), Release(R, Off, None)}},
+     {Holding(Press(L, Over, Down)), Holding(PressWithLeftHeld(R, Off, Down)),
+      Holding(ReleaseWithLeftHeld(R, Off, Up)), Release(L, Off, Up), Release(R, Off, None)}},
     {"RightReleaseDoesNotEndTheLeftHold",
-     {Press(L, Over, Down), PressWithLeftHeld(R, Over, Down), ReleaseWithLeftHeld(R, Over, Up),
-      Move(true, Off, Moved)}},
+     {Holding(Press(L, Over, Down)), Holding(PressWithLeftHeld(R, Over, Down)),
+      Holding(ReleaseWithLeftHeld(R, Over, Up)), Holding(Move(true, Off, Moved))}},
+    {"MiddleReleaseDoesNotEndTheLeftHold",
+     {Holding(Press(L, Over, Down)), Holding(PressWithLeftHeld(M, Off, Down)),
+      Holding(ReleaseWithLeftHeld(M, Off, Up)), Holding(Move(true, Off, Moved))}},
+    {"LeftPressAfterARightPressTakesTheHold",
+     {Press(R, Over, Down), Holding(Press(L, Over, Down)),
+      Holding(ReleaseWithLeftHeld(R, Off, Up)), Release(L, Off, Up)}},
     {"SecondPressOfADoubleClick",
-     {Press(L, Over, Down), Release(L, Over, Up), DoubleClick(L, Over, Down),
-      Move(true, Off, Moved), Release(L, Off, Up)}},
+     {Holding(Press(L, Over, Down)), Release(L, Over, Up), Holding(DoubleClick(L, Over, Down)),
+      Holding(Move(true, Off, Moved)), Release(L, Off, Up)}},
     {"DoubleClickOutsideTheField", {DoubleClick(R, Off, None), Release(R, Off, None)}},
+    {"LeftDoubleClickElsewhereHoldsForThatControl",
+     {Press(L, Off, None), Release(L, Off, None), DoubleClick(L, Off, None),
+      Move(true, Over, None), Release(L, Over, None), Move(false, Over, Moved)}},
+    {"EachLeftPressDecidesTheHoldAnew",
+     {Holding(Press(L, Over, Down)), Release(L, Off, Up), Press(L, Off, None),
+      Move(true, Over, None), Release(L, Over, None), Holding(Press(L, Over, Down)),
+      Release(L, Over, Up)}},
     {"LostLeftReleaseEndsTheHold",
-     {Press(L, Over, Down), Move(false, Off, None), Release(R, Off, None)}},
+     {Holding(Press(L, Over, Down)), Move(false, Off, None), Release(R, Off, None)}},
 };
 
 // Test listings show the sequence's name rather than its bytes.
@@ -111,11 +141,13 @@
     // A fresh object for each sequence, so no hold carries over from another; within a sequence it
     // must stay the same one.
     TMouseRouting Routing;
+    EXPECT_FALSE(Routing.FieldHoldsMouse()) << "before the first step";
     const std::vector<TStep>& Steps = GetParam().Steps;
     for (std::size_t k = 0; k < Steps.size(); ++k) {
         const TStep& S = Steps[k];
         const TFieldEvent Got = Routing.Route({S.Action, S.Button, S.LeftHeld, S.OverField});
         EXPECT_EQ(Got, S.Expected) << "step " << k;
+        EXPECT_EQ(Routing.FieldHoldsMouse(), S.FieldHolds) << "hold after step " << k;
     }
 }
 
@@ -136,4 +168,17 @@
     EXPECT_FALSE(Routing.FieldHoldsMouse());
 }
 
+TEST(MouseRoutingHold, AMoveIsJudgedWithoutTheButtonItNames) {
+    // The Move builder always fills in L, so the table cannot show that the button is ignored.
+    for (const TMouseButton B : {L, R, M}) {
+        const int Button = static_cast<int>(B);
+        TMouseRouting Routing;
+        Routing.Route({TAction::Press, L, true, Over});
+        EXPECT_EQ(Routing.Route({TAction::Move, B, true, Off}), Moved) << "button " << Button;
+        EXPECT_TRUE(Routing.FieldHoldsMouse()) << "button " << Button;
+        EXPECT_EQ(Routing.Route({TAction::Move, B, false, Off}), None) << "button " << Button;
+        EXPECT_FALSE(Routing.FieldHoldsMouse()) << "button " << Button;
+    }
+}
+
 } // namespace
